The special-offer button stops working once it, or a parent it sits under, is hidden and shown again. Its label stays frozen at the old time, the picture stops pulsing, and the button stays on screen after the offer's hour is over. When it returns, it should pick up the same offer with the time really left, or disappear within a frame if that time is over or unknown. The same should hold if the offer becomes due under a hidden parent. The button should also come to rest, or start pulsing again, as soon as a mask appears or goes, instead of up to a second later.

The special-offer button is driven by one routine, `countdown`, which `isSpecial` starts under the name "countdown". That routine rereads the stamp, writes the label, switches the sparkles and scales the picture. The engine stops a component's routines when its object is deactivated, and that includes deactivation through a parent. Nothing in `onEnable` starts the routine again, because it only sets the `spOff` label.

So after a hide and a show, `time` and the label keep their last values and the picture no longer pulses. The worst part is the end of the offer. The only line that hides the button when the hour runs out is the last one of `countdown`, so a button whose routine is gone stays on screen until something calls `isSpecial` again. The low-balance callback does that, but a player with plenty of coins may not trigger it for a long time.

A concrete case: the stamp is 600 seconds old, so `time` is 3000 and the label reads 50:00. The parent is hidden for 120 seconds and shown again. Today `time` is still 3000, and the label reads 50:00 from then on. With the change, `onEnable` computes 3600 minus 720, sets `time` to 2880, shows 48:00 and keeps ticking.

The second case is an offer that ends while the button is hidden. The button goes away at 3590 elapsed seconds, showing 00:10, and comes back at 3610. Today it shows 00:10 indefinitely. With the change, the time left is 0, the label shows 00:00 for one frame and the button hides.

That one frame is deliberate. A routine's first step runs inside `startRoutine`, so a countdown that finds nothing left would deactivate the object while `onEnable` is still running inside the activating call. I do not want to rely on the engine tolerating that. When `countdown` begins with `time` at 0, it waits for `nextFrame()` and then hides the button. `isSpecial` handles a zero itself and never starts the countdown with one, so only the return path takes this wait.

There is a related gap in `isSpecial`. It can run through the callback while a parent is hidden. It then sets its own object active, but starting a routine on an inactive owner fails, so the button would later appear with no countdown. I check `isActiveAndEnabled()` before starting anything and leave `time` above zero. When the parent shows, `onEnable` finds that value and starts the routines from a fresh reading of the stamp.

Once `onEnable` can start the countdown, `isSpecial` must not start a second one by activating the object. It therefore sets `time` to 0 before `setActive(true)` and assigns the value it read afterwards. `onEnable` treats 0 as nothing to resume, which is also the state before `start` has run for the first time. The routines are still stopped by name before they start, so repeated calls of `isSpecial` during an offer leave a single set running.

I considered simply calling `isSpecial` from `onEnable`. That would also stamp the offer and check eligibility before `start` has run, and it could deactivate the object during its own activation. Resuming only what was already running is narrower. The stamp keeps its key and format, and it is still written only on the first eligible call.

The mask has its own weakness. The loop asks `maskShown()` once per pass, and each pass lasts one second. If a mask comes up 0.3 seconds into a pass, the button keeps pulsing and sparkling under it for another 0.7 seconds, and it is equally late to start again when the mask goes. The cause is that the label's clock and the pulse share one loop, whose two branches have to add up to the same length.

I split these jobs. `countdown` keeps only the clock, with one wait of a second per tick. A `followMask` routine reads the mask, sets the sparkles, and either starts a `pulse` routine or brings the picture to scale 1. It then waits until `maskShown()` differs from what it read. The pulse keeps its two half-second beats and its `vec` and `vec1` targets. The extra routines are file-local functions that take the button, because `Special` exposes the members they need, and `startRoutine` and `stopRoutine` are public on the component.

Interrupting a beat raises a question that the old loop did not have: the beat's scale tween may still be running when the next one starts, and both would write the same scale. A small holder in the routine's frame keeps the tween handle and kills it when the frame is destroyed. A stopped pulse therefore takes its tween with it, probably inside the `stopRoutine` call. Even if the frame went a little later, the interrupted tween started earlier and lasts the same half second, so the new tween still has the last word. The handle is documented as safe after its tween or the tween system is gone, so the destructor needs no check.

The arithmetic on the stamp moves into one function, so the tick and the return share it: 0 from 3600 seconds on, otherwise the difference with its fraction dropped, and no value when the stamp is unreadable or the clock was set back. A tick that gets no value hides the button and leaves the label alone, as today. On return, no value is treated as 0, so the button also hides instead of showing a guess.

Callers need no adjustment. The game scene binds the button's press to `OnSpecialBtnClcik`, and the existing tests call `isSpecial()` directly; both functions keep their signatures. Right after `isSpecial` on a visible button, the label, the sparkles and the first beat are in place before the call returns, because the first steps run at once.

Tests should hide a parent during an offer, move the stamp back, show the parent again, and expect the recomputed label to go on ticking. A second case should return after the hour and expect the button to be inactive a frame later. A third should run `isSpecial` under a hidden parent and check that the countdown starts when the parent shows. The last should raise the mask in the middle of a beat, expect the sparkles off within a frame or so and the scale at 1 half a second later, and then lower the mask and see the pulse return.

@@ -4,13 +4,20 @@
  * callback with scjinbi, so isSpecial runs at start and again when that callback fires. isSpecial
  * stamps the offer's start in preferences and sets the first value of time; the countdown routine
  * then keeps time in step with that stamp. The stamp must exist before the countdown runs.
+ * Hiding the button, itself or through a parent, stops its routines; onEnable starts them again
+ * from the stamp while time is above 0. The pulse runs apart from the countdown and follows the
+ * screen's mask.
  */
 #include "connect/offers.h"
+
+#include <optional>
+#include <utility>
 
 #include "connect/connect_util.h"
 #include "connect/space_shangc.h"
 #include "engine/io/format.h"
 #include "engine/tween/object_tweens.h"
+#include "engine/tween/tween_ref.h"
 #include "frame/dialogs/dialog_manager.h"
 #include "frame/events/event_manager.h"
 #include "frame/sound/sound_clips.h"
@@ -21,8 +28,89 @@
 
 namespace {
 
+// The special-offer button's routines, by the names they are stopped with.
+constexpr const char* kCountdown = "countdown";
+constexpr const char* kFollowMask = "followMask";
+constexpr const char* kPulse = "pulse";
+// One half of the button's pulse, and the time it takes to come to rest.
+constexpr float kBeatSeconds = 0.5f;
+
 void setLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// --- the special-offer button's parts
+
+// Whole seconds left by the stored stamp, 0 once the offer's hour is over. With no elapsed value,
+// or a negative one as after the clock was set back, the time left is unknown: nullopt.
+std::optional<int> offerSecondsLeft() {
+    const std::optional<double> elapsed = connect::secondsSinceStored(space_shangc::kOfferTimeKey);
+    if (!elapsed || *elapsed < 0) return std::nullopt;
+    if (*elapsed >= space_shangc::kOfferSeconds) return 0;
+    // The cast drops fractions: 0.6 s left becomes 0, which ends the offer.
+    return static_cast<int>(space_shangc::kOfferSeconds - *elapsed);
+}
+
+void showTimeLeft(const Special& button) {
+    setLabel(button.timeText, engine::culture::format("{0:00}:{1:00}", (button.time % 3600) / 60,
+                                                      button.time % 60));
+}
+
+// Scales the button's picture. The tween started last ends with this object, so a routine that is
+// stopped in the middle of a beat leaves no tween behind to work against the next one.
+class PictureTween {
+public:
+    PictureTween() = default;
+    ~PictureTween() { tween_.kill(); }
+    PictureTween(const PictureTween&) = delete;
+    PictureTween& operator=(const PictureTween&) = delete;
+
+    // The picture is looked up on each call because it may have gone since the last one.
+    void scaleTo(const Special& button, engine::Vec3 scale) {
+        if (engine::Object* picture = button.Imagetran.get())
+            tween_ = engine::tweenScale(connect::tweens(), *picture, scale, kBeatSeconds)
+                         .setLink(*picture);
+    }
+
+private:
+    engine::TweenHandle tween_;
+};
+
+// Runs on the button itself, like the routines below, so the pointer outlives the routine.
+engine::Routine pulse(Special* button) {
+    PictureTween picture;
+    while (true) {
+        picture.scaleTo(*button, button->vec);
+        co_await engine::seconds(kBeatSeconds);
+        picture.scaleTo(*button, engine::Vec3{button->vec1.x, button->vec1.y, 1});
+        co_await engine::seconds(kBeatSeconds);
+    }
+}
+
+// Under a mask the button rests at scale 1 without sparkles; otherwise it pulses with them. Each
+// change of the mask ends the beat under way.
+engine::Routine followMask(Special* button) {
+    while (true) {
+        const bool masked = connect::maskShown();
+        PictureTween rest;
+        button->stopRoutine(kPulse);
+        if (engine::Object* sparkles = button->lizi.get()) sparkles->setActive(!masked);
+        if (masked)
+            rest.scaleTo(*button, engine::Vec3{1, 1, 1});
+        else
+            button->startRoutine(pulse(button), kPulse);
+        const auto changed = [masked] { return connect::maskShown() != masked; };
+        co_await engine::until(changed);
+    }
+}
+
+// Stopping the old routines first keeps a single set writing time, the label and the scale.
+void runOffer(Special& button, engine::Routine countdown) {
+    button.stopRoutine(kCountdown);
+    button.stopRoutine(kFollowMask);
+    button.stopRoutine(kPulse);
+    button.startRoutine(std::move(countdown), kCountdown);
+    button.startRoutine(followMask(&button), kFollowMask);
 }
 
 }  // namespace
@@ -108,6 +196,11 @@
 
 void Special::onEnable() {
     setLabel(spOff, connect::text("special off", "special off"));
+    // Above 0, time belongs to an offer whose routines stopped, or could not start, while the
+    // button was hidden. Before start, and while isSpecial activates the button, it is 0.
+    if (time <= 0) return;
+    time = offerSecondsLeft().value_or(0);
+    runOffer(*this, countdown());
 }
 
 void Special::isSpecial() {
@@ -121,57 +214,34 @@
     // countdown instead of starting a new one.
     if (!prefs.hasKey(space_shangc::kOfferTimeKey))
         prefs.setString(space_shangc::kOfferTimeKey, connect::nowText());
-    time = space_shangc::timeSecond();
-    if (time == 0) {
+    const int left = space_shangc::timeSecond();
+    // Activating the object runs onEnable, which resumes an offer while time is above 0. At 0 it
+    // leaves the start to the end of this function.
+    time = 0;
+    if (left == 0) {
         object().setActive(false);
         return;
     }
     object().setActive(true);
-    // isSpecial can run again during a countdown; stopping the old routine first keeps a single
-    // one writing time and the label.
-    stopRoutine("countdown");
-    startRoutine(countdown(), "countdown");
+    time = left;
+    // Under a hidden parent no routine can start; onEnable starts them once the parent shows.
+    if (isActiveAndEnabled()) runOffer(*this, countdown());
 }
 
 engine::Routine Special::countdown() {
-    engine::Tweens& tweens = connect::tweens();
-    // The first second shows the time read when the button started.
-    bool first = true;
+    // The first second shows the time the caller has just read.
+    showTimeLeft(*this);
+    // Only onEnable starts this with nothing left. The object is still being activated then, so
+    // hiding it waits for the next frame.
+    if (time <= 0) co_await engine::nextFrame();
     while (time > 0) {
-        if (!first) {
-            const std::optional<double> elapsed =
-                connect::secondsSinceStored(space_shangc::kOfferTimeKey);
-            // With no elapsed value, or a negative one as after the clock was set back, the time
-            // left is unknown and the button hides.
-            if (!elapsed || *elapsed < 0) {
-                object().setActive(false);
-                co_return;
-            }
-            // Computed from the stamp rather than counted down, so late frames do not add up. The
-            // cast drops fractions: 0.6 s left becomes 0, which shows 00:00 and ends the loop.
-            time = *elapsed >= space_shangc::kOfferSeconds
-                       ? 0
-                       : static_cast<int>(space_shangc::kOfferSeconds - *elapsed);
-        }
-        first = false;
-        setLabel(timeText, engine::culture::format("{0:00}:{1:00}", (time % 3600) / 60, time % 60));
-        if (time <= 0) break;
-        engine::Object* picture = Imagetran.get();
-        // Under a mask the button rests at scale 1 without sparkles. Both branches wait one second
-        // in total, which keeps the label ticking evenly.
-        if (connect::maskShown()) {
-            if (engine::Object* sparkles = lizi.get()) sparkles->setActive(false);
-            if (picture) engine::tweenScale(tweens, *picture, 1, 0.5f).setLink(*picture);
-            co_await engine::seconds(1);
-        } else {
-            if (engine::Object* sparkles = lizi.get()) sparkles->setActive(true);
-            if (picture) engine::tweenScale(tweens, *picture, vec, 0.5f).setLink(*picture);
-            co_await engine::seconds(0.5f);
-            // Looked up again because the picture may have gone during the wait.
-            if (engine::Object* p = Imagetran.get())
-                engine::tweenScale(tweens, *p, engine::Vec3{vec1.x, vec1.y, 1}, 0.5f).setLink(*p);
-            co_await engine::seconds(0.5f);
-        }
+        co_await engine::seconds(1);
+        // Computed from the stamp rather than counted down, so late frames do not add up. When
+        // the time left is unknown the button hides and the label keeps its last text.
+        const std::optional<int> left = offerSecondsLeft();
+        if (!left) break;
+        time = *left;
+        showTimeLeft(*this);
     }
     object().setActive(false);
 }
